If the host fails partway through a deletion of an unchanged file, the file can be left in the folder under its "being deleted" name, or under both names. When setting the file aside fails, nobody looks for that other name or reports it. When the old name is given back through a hard link, one failed removal of the other name is not tried again, and the user sees a misleading error. After such failures the file should get back its old name alone whenever the host allows it. Otherwise the user should be told which name stayed. A file that still exists must not be reported as missing.

The deletion gives the file a name that nobody can predict, checks the file under that name and then deletes it. If something speaks against the deletion, `moveBack` restores the old name. This works as long as each host call succeeds. The weak spots are the failures in between, after which the file has the wrong name or two names.

The first spot is `moveAsideByLinks`, which is used when `moveFile` returns -EINVAL because the file system can't refuse to replace an entry. It makes a hard link under the aside name to prove that links work, removes that link and then renames the file. If `removeFile` fails, the function returns the error at once. `deleteHeld` also returns at once, because it calls `moveBack` only after a successful `moveAside`. The extra link stays in the folder, and nothing is noted about its name.

The second spot is `moveBackOnce`. On the same file systems it links the aside name to the old name and then removes the aside name. If the removal fails, `moveBack` is meant to try again, but the next attempt starts from the beginning. `moveFile` returns -EINVAL again, and `linkFile` returns -EEXIST because the first attempt has already made the link. The loop takes -EEXIST to mean that another process has made a new file, so it stops.

The third spot is a host that reports a failure although the work is done. On a network file system, the server can carry out a rename while its reply gets lost. `moveAside` then returns an error, and the file sits under the aside name. If the repeated request is answered with -ENOENT, `deleteHeld` even returns `ERROR_FILE_NOT_FOUND`, so the program concludes that the file is gone while it is still in the folder under a strange name.

Take a file `a.txt` on a file system without the checked rename, and let the first removal of the aside name fail with -EIO inside `moveAsideByLinks`. Today the call returns `ioError(-EIO)`, and the folder has both `a.txt` and the long name. With the new code, `deleteHeld` finds the aside name and starts the restoration. The rename gives -EINVAL and the link gives -EEXIST, but both names lead to the same file, so the aside name is removed. The returned error is the same as before, but only `a.txt` is left.

Now let the deletion of the same file be refused with `ERROR_SHARING_VIOLATION`, and let the first removal in `moveBackOnce` fail with -EIO. Today the second attempt ends in -EEXIST, and the aside name is noted with the error for an existing file, although no other program has made one. With the new code the second attempt recognises the two names as one file and repeats the removal. If that succeeds, nothing is noted. If the removal fails in all three attempts, the noted error is that of the removal.

I could track the progress in a variable, for example a flag that says that the link has been made. That would cover the two link cases, but not a lost reply, because the flag would then be as wrong as the reported result. Looking at the entries after a failure covers all three cases with one routine, and `moveAsideByLinks` needs no cleanup of its own. A call that succeeds doesn't pay for this, because the additional status reads happen only after a failure.

The comparison needs care. It is tempting to compare the old name with the held descriptor, since its status is already known. But another process may have replaced the file before the renaming, and then a different file was moved aside. If that process then puts the original back, the old name leads to the held file while the aside name has the only copy of the other one. Removing the aside name would destroy that copy. So `leadToSameFile` compares the two entries with each other, by inode and device numbers, and any failure to read either status counts as different files.

Both checks use `Status::Fresh`. The plain form of `readStatus` may be answered from the cache of a network file system, and after a failed call that cache is exactly what can't be trusted. `reasonToStay` keeps its plain read, because it runs only after the renaming has succeeded.

After a failed `moveAside` I restore the name only if `isAsideThere` confirms that the aside name exists. Without this check, a folder on a read-only file system would probably refuse the renaming back as well, and the user would be told about a leftover name that was never made. If the status can't be read, the call returns its error and notes no leftover name, as it does today.

One result changes for callers. If `moveAside` returns -ENOENT but the aside name exists, the file isn't missing, so `deleteHeld` returns `ioError(-ENOENT)`, which is `ERROR_GEN_FAILURE`. `ERROR_FILE_NOT_FOUND` remains for the case in which the aside name isn't found either. The other errors pass through `ioError` as before, including -EOPNOTSUPP for a file system without hard links.

The recovery needs the folder, the old name, the aside name and, for the report, the `HostPath`. Passing four loose values, two of them `const char*` in an order that differs between moving aside and moving back, invites mistakes. I put them in a small struct `Names`, which `deleteUnchangedAt` builds next to the call of `deleteHeld`. `moveBackOrNote` joins the restoration and the report, because both failure paths of `deleteHeld` need the two together.

The case of a genuinely new file at the path must stay as it is. There `leadToSameFile` is false, `moveBackOnce` returns -EEXIST, the loop stops, both files stay and the aside name is noted. A related case improves: if another program has linked the same file to the old name in the meantime, the aside name is now redundant and is removed, where today both names stay and a trouble is noted.

Tests should make host calls fail on a file system, real or simulated, whose checked rename gives -EINVAL. One test fails the first removal in `moveAsideByLinks` and expects the error, the old name alone and no noted aside name. Another refuses the deletion, fails the first removal while the name is given back, and expects the same state. A third makes each removal fail and expects the aside name in the troubles with the removal's error. A fourth carries out the rename but reports -ENOENT, and expects error 31 with the file back at its path. The case with a new file at the path should be pinned down too, with both files kept.

@@ -29,6 +29,18 @@
     Descriptor file;
     HostStatus status = {};
     Lease lease = Lease::NotGiven;
+};
+
+// The file's names in its folder: the old one, and the one that it gets before it is deleted. After a failed call the
+// file can have either name or both, because the host can fail between two steps, and a network file system can report
+// a failure although the server has done the work.
+struct Names {
+    const HostPath& path;
+    int folder;
+    std::string asideName;
+
+    const char* old() const { return path.name(); }
+    const char* aside() const { return asideName.c_str(); }
 };
 
 // The name that the file gets before it is deleted. Nobody can predict it, so no other file has it.
@@ -62,50 +74,75 @@
     return stamp.provesWrites ? 0 : ERROR_RETRY;
 }
 
+// Whether it is certain that the name aside exists. Like leadToSameFile, this asks the server of a network file system,
+// because the cache can be out of date after a failed call.
+bool isAsideThere(const Names& names)
+{
+    HostStatus status = {};
+    return readStatus(names.folder, names.aside(), status, Status::Fresh) == 0;
+}
+
+// Whether it is certain that both names lead to the same file, so that one of them can go without loss. This compares
+// the two entries, and not the old name with the held file: another process may have replaced the held file before the
+// renaming, and then a different file was moved aside.
+bool leadToSameFile(const Names& names)
+{
+    HostStatus old = {};
+    HostStatus aside = {};
+    return readStatus(names.folder, names.old(), old, Status::Fresh) == 0 &&
+           readStatus(names.folder, names.aside(), aside, Status::Fresh) == 0 && old.stx_ino == aside.stx_ino &&
+           old.stx_dev_major == aside.stx_dev_major && old.stx_dev_minor == aside.stx_dev_minor;
+}
+
 // Moves the file aside on a file system whose renaming always replaces an existing entry. On such a file system
 // moveBack makes a hard link, because that never replaces an entry. So this function first checks that the file system
 // can make hard links. If it can't, there is no safe way to delete the file.
-int moveAsideByLinks(int folder, const char* name, const char* aside)
-{
-    if (const int result = linkFile(folder, name, aside); result < 0)
+int moveAsideByLinks(const Names& names)
+{
+    if (const int result = linkFile(names.folder, names.old(), names.aside()); result < 0)
         return result == -EPERM || result == -EINVAL ? -EOPNOTSUPP : result;
-    if (const int result = removeFile(folder, aside); result < 0)
-        return result;
-    return moveFile(folder, name, folder, aside, true);
-}
-
-int moveAside(int folder, const char* name, const char* aside)
-{
-    const int result = moveFile(folder, name, folder, aside, false);
-    return result == -EINVAL ? moveAsideByLinks(folder, name, aside) : result;
-}
-
-int moveBackOnce(int folder, const char* aside, const char* name)
-{
-    const int result = moveFile(folder, aside, folder, name, false);
-    if (result != -EINVAL)
-        return result;
-    const int linked = linkFile(folder, aside, name);
-    return linked == 0 ? removeFile(folder, aside) : linked;
+    if (const int result = removeFile(names.folder, names.aside()); result < 0)
+        return result;  // deleteHeld takes care of the second name
+    return moveFile(names.folder, names.old(), names.folder, names.aside(), true);
+}
+
+// After an error the name aside can exist nevertheless (see Names).
+int moveAside(const Names& names)
+{
+    const int result = moveFile(names.folder, names.old(), names.folder, names.aside(), false);
+    return result == -EINVAL ? moveAsideByLinks(names) : result;
+}
+
+// If both names lead to the file, only the name aside has to go. This is so after the link was made, and also if an
+// earlier call made the link but the name aside wasn't removed.
+int moveBackOnce(const Names& names)
+{
+    const int moved = moveFile(names.folder, names.aside(), names.folder, names.old(), false);
+    if (moved == 0)
+        return 0;
+    const int result = moved == -EINVAL ? linkFile(names.folder, names.aside(), names.old()) : moved;
+    const bool hasBoth = result == 0 || (result == -EEXIST && leadToSameFile(names));
+    return hasBoth ? removeFile(names.folder, names.aside()) : result;
 }
 
 // Gives the file its old name back, because nobody would look for the file under the name that it got for the deletion.
-// Tries several times, because a failure can be temporary.
-int moveBack(int folder, const char* aside, const char* name)
+// Tries several times, because a failure can be temporary. Returns -EEXIST if the old name now leads to another file,
+// and -ENOENT if the name aside doesn't exist.
+int moveBack(const Names& names)
 {
     int result = -EIO;
     for (int attempt = 0; attempt < 3 && result < 0 && result != -EEXIST && result != -ENOENT; ++attempt)
-        result = moveBackOnce(folder, aside, name);
+        result = moveBackOnce(names);
     return result;
 }
 
 // Returns the reason why the file that was moved aside must not be deleted, as an error; 0 if it may be deleted. The
 // lease is checked last. It shows whether another process has found the file by its old name and waits in its open call
 // for the end of the lease. In this case the file stays. Otherwise that process would write to a deleted file.
-DWORD reasonToStay(int folder, const char* aside, const Held& held, const FileStamp& stamp)
-{
-    HostStatus status = {};
-    if (const int result = readStatus(folder, aside, status); result < 0)
+DWORD reasonToStay(const Names& names, const Held& held, const FileStamp& stamp)
+{
+    HostStatus status = {};
+    if (const int result = readStatus(names.folder, names.aside(), status); result < 0)
         return ioError(result);
     if (!hasSameContent(stamp, status))  // not isUnchanged: the renaming set the time of change
         return ERROR_FILE_INVALID;
@@ -115,27 +152,37 @@
     return lease < 0 ? ioError(lease) : lease == F_WRLCK ? 0 : ERROR_SHARING_VIOLATION;
 }
 
-void noteLeftAside(HostPath path, const std::string& aside, int error)
-{
-    path.below = path.below.substr(0, path.nameStart) + aside;
+void noteLeftAside(const Names& names, int error)
+{
+    HostPath path = names.path;
+    path.below = path.below.substr(0, path.nameStart) + names.asideName;
     kernel::noteTrouble(kernel::Trouble::Writing, kernel::Troubled::File, devicePathOf(path), platformError(error));
 }
 
-DWORD deleteHeld(const HostPath& path, int folder, const Held& held, const FileStamp& stamp)
-{
-    const std::string aside = asideNameOf(path.name());
-    if (const int result = moveAside(folder, path.name(), aside.c_str()); result < 0)
-        return result == -ENOENT ? DWORD{ERROR_FILE_NOT_FOUND} : ioError(result);
-    DWORD error = reasonToStay(folder, aside.c_str(), held, stamp);
-    if (error == 0)
-        error = ioError(removeFile(folder, aside.c_str()));
-    if (error == 0)
-        return 0;
+// Gives the file its old name back. If the name aside stays, tells the user.
+void moveBackOrNote(const Names& names)
+{
     // -EEXIST: another process made a new file at the path. Both files stay, because only the user knows which one is
     // wanted.
-    const int result = moveBack(folder, aside.c_str(), path.name());
+    const int result = moveBack(names);
     if (result < 0 && result != -ENOENT)
-        noteLeftAside(path, aside, result);
+        noteLeftAside(names, result);
+}
+
+DWORD deleteHeld(const Names& names, const Held& held, const FileStamp& stamp)
+{
+    if (const int result = moveAside(names); result < 0) {
+        const bool isAside = isAsideThere(names);
+        if (isAside)
+            moveBackOrNote(names);
+        // A file with the name aside isn't missing, even if the host has reported that.
+        return result == -ENOENT && !isAside ? DWORD{ERROR_FILE_NOT_FOUND} : ioError(result);
+    }
+    DWORD error = reasonToStay(names, held, stamp);
+    if (error == 0)
+        error = ioError(removeFile(names.folder, names.aside()));
+    if (error != 0)
+        moveBackOrNote(names);
     return error;
 }
 
@@ -163,7 +210,8 @@
     if (const DWORD error = hold(path, parent, stamp, held))
         return error;
     path.mount->expectChange(stamp.device, path.folder());
-    const DWORD error = deleteHeld(path, parent.get(), held, stamp);
+    const Names names{path, parent.get(), asideNameOf(path.name())};
+    const DWORD error = deleteHeld(names, held, stamp);
     path.mount->noteChange(stamp.device);
     if (error == 0 && held.status.stx_nlink == 1)
         path.mount->giveBackRoom(held.status.stx_size);
